The idle-timeout test in the QUIC transport suite only connects transports whose settings match: both ends send keep-alives, or neither does. Real peers choose their own values. Please also cover ends that differ. Keep-alives from one end, whether dialer or listener, should hold an idle connection open and usable. With no keep-alives, the shorter of two idle timeouts should close the connection at both ends.

The test builds a and b from kept, and c and d from silent, then connects a to b and c to d. Both connections therefore join transports with identical settings. That leaves out the case a node meets in practice, where the remote has its own keep-alive interval and idle timeout. The comments in QuicConfig promise that a connection closes after the smaller of both sides' idle timeouts, and the present pairs cannot check this because their two values are always equal.

Take a connection from a to d. The dialer has a keep_alive_interval of 100 ms and the listener has 0 ms, with an idle timeout of 300 ms on both. A PING from a is something d receives, and the acknowledgement is something a receives, so neither end should reach 300 ms of silence. Now take c dialling a transport with an idle timeout of 10 s, with keep-alives off on both. The agreed value should be 300 ms, so both ends should be closed when the test looks. Under the present lines neither connection is made. If the transport applied only its own timeout, the 10 s end would stay open and nothing here would notice.

I extend this test instead of writing another, because a, b, c and d already carry the settings I need and the test already pauses for longer than the idle timeout. The additional connections share that pause, so the cost is a few more handshakes and one transport, e, built from silent with a longer idle_timeout. I cover each mismatch in both roles, since the dialer and the listener may take the setting through different code. Each listening address goes into a local variable, because b and d now accept more than one connection and listen_on should run once per transport. The connections are still made one after another, which matters because connect takes the listener's next incoming connection as the answer to its own dial.

For the connections held open from one end, is_closed alone is weak evidence, as an end could simply have failed to notice that its peer is gone. I therefore also pass a payload through send_across, which checks that the listener reads the same bytes that the dialer wrote. For the closed ones I check both ends but not the error text. QuicConfig does not say whether the 10 s end would name its own value or the agreed one, so pinning the message there would be a guess. The exact text for 300 ms stays pinned on silent_pair.

silent_pair is connected last, so accept_stream is still started on it right after its handshake, as the comment there intends. The comment on silent speaks of two pairs that differ in one setting, which no longer fits a test with six connections. I reword it to compare the two configurations, which is what it really describes.

@@ -456,16 +456,29 @@
   // A third of the idle timeout, so one late keep-alive does not cost the connection.
   kept.keep_alive_interval = 100ms;
   QuicConfig silent = kept;
-  // Zero turns keep-alives off; everything else stays the same, so the two pairs differ in this
-  // setting alone.
+  // Zero turns keep-alives off; everything else stays the same, so the two configurations differ
+  // in this setting alone.
   silent.keep_alive_interval = 0ms;
   auto a = make_transport(kept);
   auto b = make_transport(kept);
   auto c = make_transport(silent);
   auto d = make_transport(silent);
-  run([&]() -> Task<void> {
-    auto kept_pair = co_await connect(*a, *b, co_await listen_on(*b));
-    auto silent_pair = co_await connect(*c, *d, co_await listen_on(*d));
+  // Sends no keep-alives either, but would by itself wait far longer than this test runs.
+  QuicConfig patient = silent;
+  patient.idle_timeout = 10s;
+  auto e = make_transport(patient);
+  run([&]() -> Task<void> {
+    const Multiaddr addr_b = co_await listen_on(*b);
+    const Multiaddr addr_d = co_await listen_on(*d);
+    const Multiaddr addr_e = co_await listen_on(*e);
+    auto kept_pair = co_await connect(*a, *b, addr_b);
+    // Only one end sends keep-alives, in either role.
+    auto dialer_keeps = co_await connect(*a, *d, addr_d);
+    auto listener_keeps = co_await connect(*c, *b, addr_b);
+    // Nobody sends keep-alives, and the two ends have different idle timeouts.
+    auto patient_listener = co_await connect(*c, *e, addr_e);
+    auto patient_dialer = co_await connect(*e, *d, addr_d);
+    auto silent_pair = co_await connect(*c, *d, addr_d);
     // Started before the silence, so that a call already waiting when the connection dies is shown
     // to be woken with the cause.
     auto accepting = spawn(co_await asio::this_coro::executor, silent_pair.dialer->accept_stream());
@@ -479,6 +492,20 @@
 
     EXPECT_TRUE(silent_pair.dialer->is_closed());
     EXPECT_TRUE(silent_pair.listener->is_closed());
+    // The smaller idle timeout counts for both ends, whichever of them asked for it.
+    EXPECT_TRUE(patient_listener.dialer->is_closed());
+    EXPECT_TRUE(patient_listener.listener->is_closed());
+    EXPECT_TRUE(patient_dialer.dialer->is_closed());
+    EXPECT_TRUE(patient_dialer.listener->is_closed());
+    // The keep-alives of one end and the answers to them are enough for both.
+    EXPECT_FALSE(dialer_keeps.dialer->is_closed());
+    EXPECT_FALSE(dialer_keeps.listener->is_closed());
+    EXPECT_FALSE(listener_keeps.dialer->is_closed());
+    EXPECT_FALSE(listener_keeps.listener->is_closed());
+    const Bytes payload = random_bytes(1000, 12);
+    co_await send_across(*dialer_keeps.dialer, *dialer_keeps.listener, payload);
+    co_await send_across(*listener_keeps.dialer, *listener_keeps.listener, payload);
+
     auto cause = co_await accepting->get();
     CO_ASSERT_FALSE(cause);
     EXPECT_EQ(cause.error_message(), "connection timed out: nothing received for 300 ms");
